Paths that touch at shared points are handed back untriangulated when another outline runs very close to a shared point, because the small fixed move given to the copies there carries them across it. The same move can also leave a triangle clockwise once the shared points are put back, and that triangle is returned as good. Close outlines should still be triangulated when a gentler move fits, and a result with a triangle turned over by putting a point back should never be returned. Where the present move works, its triangles stay the same. The step count should cover all sweeps made.

The separation works with a single constant. `k_part` is 1/256, and `part_group` multiplies it by the shortest edge at the shared point to get `step`, the distance by which each copy leaves that point. The sweep then gets one set of parted outlines. If it refuses them, `compute` returns false at once.

The comment on `part_group` says that the wedges of different copies never overlap, so the parted outlines cross nowhere. That holds among the edges that meet at the shared point. It says nothing about an edge or vertex of some other outline that passes nearby, and `step` depends only on the edges at the point. A long edge therefore gives a long move, however little room there is.

Take a path (0,0), (256,-256), (256,256) and a second path (0,0), (-256,256), (-256,-256), which touch at the origin. Add a hole (1,0), (100,50), (100,-50) inside the first path. The shortest edge at the origin is about 362.04 long, so `step` is about 1.414. If the copy of the first path moves along the middle of its corner, it lands near (1.414, 0), to the right of the hole's vertex at (1,0). The outline now crosses the hole, the sweep has to refuse, and the present code gives up on a perfectly ordinary shape.

With 1/4096 of the same edge the move is about 0.088. The copy lands near (0.088, 0), the hole's vertex stays inside, and nothing crosses. The geometry was never the obstacle, only the length of the move. So I want a short list of parts, `k_parts`, holding 1/256, 1/4096 and 1/65536, tried in that order.

The second weakness lies after the sweep. The loop at the end of `compute` swaps each moved point for the shared one and pushes it straight into `result`. The sweep promises counter-clockwise triangles for the outlines it was given, but those have the moved points. A triangle thinner than the move can change its orientation when the point goes back, and nothing looks at that today.

For example, let the shared point be (0,0), with the path going on to (512, 0.5) and (1024, 0) and the filled side above. The step is about 2, and a move at 45 degrees puts the copy near (1.414, 1.414). The line through the other two points passes the origin at height 1, so the copy lies above it and a triangle over the three is counter-clockwise. With (0,0) back in place the cross product is 512·0 − 0.5·1024 = −512, which is clockwise. If the sweep picks that triangle, the present code returns it as part of a good result. With 1/4096 the copy sits near (0.088, 0.088), below the line, so a correct sweep cannot cut that triangle at all.

Both faults have the same remedy, a finer part, so I handle them in one loop. For each part `compute` moves the copies, runs the sweep and calls a new `restore_points`, which puts the shared points back inside `swept` and reports whether a triangle turned over. A refusal or an overturned triangle leads to the next part. Only a clean set of triangles is appended to `result`.

I considered measuring the real clearance around each shared point and deriving the step from it. That needs a search for the nearest edge that does not meet the point, which means either a scan of all edges per point or a spatial index. The sweep already detects the conflict, so trying again costs less code. Starting with a much finer part is no better, because a small move is more easily lost in a float at large coordinates, and it would also change cuts that work now. Keeping 1/256 first means that a shape which succeeds today without an overturned triangle gets the same moves and the same triangles.

The comment on `part_group` says it returns false for an edge without length or for a move lost to rounding. Neither improves with a smaller step, so `compute` stops there instead of going on through the list. On the first part the step count is still 0, as it is today. On a later part it is whatever the earlier sweeps spent.

The groups of equal points do not depend on the part, so I collect them once as `point_group` entries pointing into the sorted `order`, and each round walks that list. `part_group` does work out its angles again on a retry. I accept that, since the first attempt costs what it does now. `parted` can be reused between rounds, because every round that reaches the sweep has rewritten each copy of each shared point. The `original` map has to be new in each round, otherwise keys from a coarser move would remain and could match a real point.

The orientation test needs care with flat triangles. Two corners of one triangle can be copies of the same shared point, and once restored they coincide and the area is zero. Such triangles are returned today and must not count as overturned. I therefore compare the two products of the cross product directly instead of subtracting them. With coincident corners the products are equal or both zero, and a compiler that fuses a multiplication with a subtraction cannot introduce a tiny negative value. I also test only triangles in which a corner was actually put back, so the check never judges the sweep's other triangles.

The promise that `result` stays as it was on failure needs no extra bookkeeping. Restoring happens in `swept`, which is local to the round, and `reserve` still runs before the first `push_back`. If `reserve` fails, a finer part will not help, so the function returns false immediately. When all three parts fail it also returns false, and the caller probably goes on to the ear clipper, as it would after any refusal.

Callers can notice two further things. `m_steps` becomes the sum over the sweeps made, since reporting only the last one would understate the work. Outlines that truly cross now cost up to three sweeps before the refusal. Each is O(n log n) according to the sweep's own description, and the list is short and fixed, so I consider that acceptable.

A test should pin down the hole example: done, every corner an input point, and the signed areas adding up to the filled area of 131072 − 4950 = 126122. A thin case like the second example should check that no returned triangle is clockwise. Two plain triangles that touch at one point should give the same output as before, and two crossing outlines that also share a point should still be refused with `result` untouched. I would not assert exact step counts, because they belong to the sweep.

@@ -25,6 +25,13 @@
 	int m_index;
 };
 
+//! The copies of one shared point: a run in the sorted points.
+struct point_group
+{
+	size_t m_first;
+	int m_count;
+};
+
 uint64_t point_key(float x, float y)
 {
 	uint32_t bx = 0, by = 0;
@@ -33,8 +40,10 @@
 	return static_cast<uint64_t>(bx) << 32 | by;
 }
 
-//! How far the copies of a shared point move, against the shortest edge that meets there.
-const double k_part = 1.0 / 256;
+//! How far the copies of a shared point move, against the shortest edge that meets there. The
+//! parts are tried in this order: a finer one serves where another outline passes closer to the
+//! point than the move, or where a triangle is thinner than it.
+const double k_parts[] = {1.0 / 256, 1.0 / 4096, 1.0 / 65536};
 
 //! The neighbours of the point at r in its path: the points before and after it.
 void neighbours(const array<float>& path, const point_ref& r, double* px, double* py, double* nx, double* ny)
@@ -49,10 +58,11 @@
 
 //! Moves every copy of one shared point (the group) into its own wedge: the filled side left of
 //! its outgoing edge, up to the next edge that comes in to the point, turning the other way
-//! round. The wedges of different copies never overlap, so the parted outlines cross nowhere.
+//! round. The wedges of different copies never overlap, so the edges that meet at the point do
+//! not cross once parted; an outline that only passes nearby may still be crossed.
 //! False when an edge has no length or a move is lost to float rounding.
-bool part_group(const array<float> paths[], const point_ref* group, int count, std::vector<array<float> >& parted,
-	std::unordered_map<uint64_t, uint64_t>& original)
+bool part_group(const array<float> paths[], const point_ref* group, int count, double part,
+	std::vector<array<float> >& parted, std::unordered_map<uint64_t, uint64_t>& original)
 {
 	const double vx = paths[group[0].m_path][2 * group[0].m_index];
 	const double vy = paths[group[0].m_path][2 * group[0].m_index + 1];
@@ -72,7 +82,7 @@
 	}
 	std::vector<double> sorted(incoming);
 	std::sort(sorted.begin(), sorted.end());
-	const double step = k_part * shortest;
+	const double step = part * shortest;
 	for (int k = 0; k < count; ++k)
 	{
 		// The first incoming edge counter-clockwise from the outgoing one, a whole turn at most.
@@ -87,6 +97,33 @@
 		parted[group[k].m_path][2 * group[k].m_index] = x;
 		parted[group[k].m_path][2 * group[k].m_index + 1] = y;
 		original[point_key(x, y)] = point_key(static_cast<float>(vx), static_cast<float>(vy));
+	}
+	return true;
+}
+
+//! Puts the shared points back in the triangles in place of their moved copies. False when that
+//! turns a triangle over, as it can where the triangle is thinner than the move.
+bool restore_points(array<float>& triangles, const std::unordered_map<uint64_t, uint64_t>& original)
+{
+	for (int i = 0; i + 5 < triangles.size(); i += 6)
+	{
+		float* t = &triangles[i];
+		bool moved = false;
+		for (int k = 0; k < 6; k += 2)
+		{
+			const auto found = original.find(point_key(t[k], t[k + 1]));
+			if (found == original.end())
+				continue;
+			const uint32_t bx = static_cast<uint32_t>(found->second >> 32), by = static_cast<uint32_t>(found->second);
+			std::memcpy(&t[k], &bx, sizeof bx);
+			std::memcpy(&t[k + 1], &by, sizeof by);
+			moved = true;
+		}
+		// The products are compared, not subtracted: a triangle with two corners back on one
+		// shared point is then exactly flat, which is allowed.
+		const double ax = t[0], ay = t[1];
+		if (moved && (t[2] - ax) * (t[5] - ay) < (t[3] - ay) * (t[4] - ax))
+			return false;
 	}
 	return true;
 }
@@ -106,40 +143,42 @@
 	std::sort(order.begin(), order.end(), [&](const point_ref& a, const point_ref& b) {
 		return x_of(a) < x_of(b) || (x_of(a) == x_of(b) && y_of(a) < y_of(b));
 	});
-	std::vector<array<float> > parted(paths, paths + path_count);
-	std::unordered_map<uint64_t, uint64_t> original;
+	std::vector<point_group> groups;
 	for (size_t i = 0; i < order.size();)
 	{
 		size_t j = i + 1;
 		while (j < order.size() && x_of(order[j]) == x_of(order[i]) && y_of(order[j]) == y_of(order[i]))
 			++j;
-		if (j - i > 1 && !part_group(paths, &order[i], static_cast<int>(j - i), parted, original))
-			return {false, 0};
+		if (j - i > 1)
+			groups.push_back(point_group{i, static_cast<int>(j - i)});
 		i = j;
 	}
-	if (original.empty())
+	if (groups.empty())
 		return {false, 0};
-	array<float> swept;
-	const sweep_triangulate::outcome swept_out = sweep_triangulate::compute(&swept, path_count, parted.data());
-	if (!swept_out.m_done || !result->reserve(result->size() + swept.size()))
-		return {false, swept_out.m_steps};
-	for (int i = 0; i + 1 < swept.size(); i += 2)
+	// Every round moves every copy again from its place in paths, so parted serves them all.
+	std::vector<array<float> > parted(paths, paths + path_count);
+	long long steps = 0;
+	for (const double part : k_parts)
 	{
-		const auto found = original.find(point_key(swept[i], swept[i + 1]));
-		if (found == original.end())
+		std::unordered_map<uint64_t, uint64_t> original;
+		for (const point_group& g : groups)
 		{
+			// A finer part would not help: the edge stays without length, the move stays lost.
+			if (!part_group(paths, &order[g.m_first], g.m_count, part, parted, original))
+				return {false, steps};
+		}
+		array<float> swept;
+		const sweep_triangulate::outcome swept_out = sweep_triangulate::compute(&swept, path_count, parted.data());
+		steps += swept_out.m_steps;
+		if (!swept_out.m_done || !restore_points(swept, original))
+			continue;
+		if (!result->reserve(result->size() + swept.size()))
+			return {false, steps};
+		for (int i = 0; i < swept.size(); ++i)
 			result->push_back(swept[i]);
-			result->push_back(swept[i + 1]);
-			continue;
-		}
-		const uint32_t bx = static_cast<uint32_t>(found->second >> 32), by = static_cast<uint32_t>(found->second);
-		float x = 0, y = 0;
-		std::memcpy(&x, &bx, sizeof x);
-		std::memcpy(&y, &by, sizeof y);
-		result->push_back(x);
-		result->push_back(y);
+		return {true, steps};
 	}
-	return {true, swept_out.m_steps};
+	return {false, steps};
 }
 
 } // namespace touch_separation
